The pixel kernel tests leave much of the kernels' work unchecked. The 555 and 565 packers only see a pixel whose green is 0. CopyPixelRows24 and ConvertRgb32ToRgb24 are never run, and CopyPixelRows32 is only tried on refused or empty work. Refusals are checked for that one kernel alone, and several planar results, such as the NV12 luma, are never compared. Please cover green packing, mono masks wider than a byte, padded and bottom-up rows, the planar results, and refusal of null planes and short strides, so that a kernel regression shows up here.

The kernel tests run most conversions, but on inputs so small that a wrong kernel could still pass. The packing table feeds a single pixel of blue 0xFF, green 0x00 and red 0x80 through the four 16-bit converters. Because green is 0, its field contributes nothing to either 0xC01F or 0x801F. A converter that dropped green, or shifted it to the wrong place, would give the same words.

The green field is also what sets the two formats apart most: five bits in 555 and six in 565. I therefore add a second pixel with blue 0x08, green 0x84 and red 0. Blue becomes 1, and green becomes 16 in five bits and 33 in six. That gives 0x8000 | 16 << 5 | 1, which is 0x8201, and 33 << 5 | 1, which is 0x0421. Green 0x84 is chosen because 33 is odd, so the extra low bit of 565 is actually exercised.

Under the present lines, a 565 kernel that keeps only five bits of green still returns 0x801F for the one pixel and passes. With the second pixel, the same kernel would produce 0x0401 where 0x0421 is expected, and the check fails. The first pixel stays in the table with its old expected values, so nothing already covered is lost. Two pixels in a row also show that the kernel advances correctly in both the source and the destination.

With two pixels, the source stride can no longer be a shared 4, since a 24-bit row needs 6 bytes and a 32-bit row needs 8. I make the stride a column of the table. The kernel's function type becomes a named alias, PixelKernel, because a second table needs the same pointer type and the long signature is awkward to spell twice.

The mono mask check expands three pixels from one byte, which never reaches a second mask byte or a second row. I add a mask of ten pixels by two rows with two bytes a row. The first row, 0x01 0x7F, sets pixels 7 and 9. The second, 0x80 0xBF, sets pixels 0 and 8. The remaining low bits of each second byte are set on purpose although they lie past the row, and the destination has an eleventh word per row that must keep its 7.

SwapPacked422 has its output compared but not its flag, so a kernel that did the work and still reported a fault would pass. I set the flag to true before the call and expect it to be cleared. Swapping the result once more should restore the YUY2 bytes, which covers the other direction with the same kernel.

The plain row copies need real success cases. CopyPixelRows24 copies tightly packed rows into rows of eight bytes, and the two bytes after each row must keep the fill pattern 0x5A. ConvertRgb32ToRgb24 must give the same picture once the fourth bytes are dropped. CopyPixelRows32 writes through a destination stride of -12, so the rows come out in reverse order, and its fourth bytes have to survive. I keep the source and destination strides of the two copies different, so that each stride has to be used where it belongs.

For refusals, the header states one rule for the kernels: a null plane or a stride shorter than a row sets the fault flag, and nothing is written. The test that ends just above the planar one shows that rule with CopyPixelRows32. Writing a separate test for each kernel would repeat the same calls with different numbers, so a table holding each kernel's row sizes is the better fit. I use 16 pixels because a mono row is then exactly two bytes, and a stride one byte short is still 1 rather than 0.

Each entry is tried with a null source, a null destination, a source stride one byte short and a destination stride one byte short. Afterwards the whole destination must still hold 0x5A. The same entry then runs with strides of exactly one row and must succeed. Without that last step, a kernel that refuses everything would satisfy the table. An all-zero source makes the first byte of every output row 0, including in 555, where the top bit lies in the second byte of the little-endian word.

In the planar test, several results are computed and then ignored. The two-row I420 copy checks neither its flag nor its luma. The interleaving only has its chroma compared, the subsampling only its U plane, the I444 copy only its V plane, and the NV12 copy only its pairs. A copy that skipped the luma after the first row would go unnoticed there, so I compare the remaining planes too.

The target buffers are reused from one call to the next, which matters for these new comparisons. Once the I420 copy has filled oy, a later check of oy would pass even if the next kernel wrote no luma at all. I clear oy before the interleaving, all three planes before the subsampling, and oy again before the I444 copy. The existing comment about leftover chroma values has to cover all three planes then.

All of those planar calls use tight strides and at most one 4:2:0 chroma row. A new 4 × 4 case gives each plane its own stride, different in the source and in the target, and brings two chroma rows. For example, the second luma row starts at source sample 5 and target byte 6, so target byte 6 must hold 5, while bytes 4 and 5 must stay 0x5A. A copy that used a luma stride for chroma, or mixed up the two sides, would read or write the wrong positions.

For planar refusals, I take one plane at a time and first make it null, then give it a stride of 1. One byte is shorter than any row in a 4 × 2 picture, so I do not have to settle how narrow the source chroma of the subsampling may be. Planes that a format does not use stay null in the valid call, which must succeed, and the loop skips them. Here I check only the flag. The header promises that nothing is written in the planar case as well, but whether luma can be copied before a chroma fault is noticed still has to be checked in the kernels, so I leave that out.

What these tests should pin down is the documented behaviour and nothing beyond it. I avoid odd widths for the packed and subsampled formats, as well as strides that are negative and too short, because the header does not spell out the result for those. The expected values are written as literals or worked out from the source arrays, so a failure points to the plane or row that went wrong.

@@ -123,33 +123,40 @@
     }
 }
 
+// The shape shared by the kernels that work on a single plane of rows.
+using PixelKernel = void (*)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t, bool*);
+
 TEST(render_kernels, pack_and_expand_pixels) {
-    const uint8_t bgr[3] = {0xFF, 0x00, 0x80};
-    const uint8_t bgrx[4] = {0xFF, 0x00, 0x80, 0x12};
+    const uint8_t bgr[6] = {0xFF, 0x00, 0x80, 0x08, 0x84, 0x00};
+    const uint8_t bgrx[8] = {0xFF, 0x00, 0x80, 0x12, 0x08, 0x84, 0x00, 0x34};
     struct Case {
         const char* name;
-        void (*kernel)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t, bool*);
+        PixelKernel kernel;
         const uint8_t* src;
-        uint16_t expect;
+        int32_t srcStride;
+        uint16_t expect[2];
     };
     // Blue 0xFF becomes 31, green 0 and red 0x80 becomes 16. In 555 that is 16 << 10 plus 31 with
     // the top bit set, 0xC01F; in 565 it is 16 << 11 plus 31, 0x801F. The fourth byte of the
     // 32-bit source must not matter.
+    // In the second pixel blue 8 becomes 1, and green 0x84 becomes 16 in five bits but 33 in six,
+    // so 555 gives 0x8000 + (16 << 5) + 1 = 0x8201 and 565 gives (33 << 5) + 1 = 0x0421.
     const Case cases[] = {
-        {"24 to 555", ConvertRgb24ToRgb555, bgr, 0xC01F},
-        {"32 to 555", ConvertRgb32ToRgb555, bgrx, 0xC01F},
-        {"24 to 565", ConvertRgb24ToRgb565, bgr, 0x801F},
-        {"32 to 565", ConvertRgb32ToRgb565, bgrx, 0x801F},
+        {"24 to 555", ConvertRgb24ToRgb555, bgr, 6, {0xC01F, 0x8201}},
+        {"32 to 555", ConvertRgb32ToRgb555, bgrx, 8, {0xC01F, 0x8201}},
+        {"24 to 565", ConvertRgb24ToRgb565, bgr, 6, {0x801F, 0x0421}},
+        {"32 to 565", ConvertRgb32ToRgb565, bgrx, 8, {0x801F, 0x0421}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t out[2] = {};
+        uint8_t out[4] = {};
         // Starts as true, so the check below also shows that the kernel clears the flag on
         // success.
         bool fault = true;
-        c.kernel(c.src, 4, out, 2, 1, 1, &fault);
+        c.kernel(c.src, c.srcStride, out, 4, 2, 1, &fault);
         EXPECT_FALSE(fault);
-        EXPECT_EQ(uint16_t(out[0] | out[1] << 8), c.expect);
+        EXPECT_EQ(uint16_t(out[0] | out[1] << 8), c.expect[0]);
+        EXPECT_EQ(uint16_t(out[2] | out[3] << 8), c.expect[1]);
     }
 
     // 0xA0 is 1010 0000 and bits are read from the top, so the three pixels are set, clear, set.
@@ -163,6 +170,19 @@
     EXPECT_EQ(words[1], 0u);
     EXPECT_EQ(words[2], 0xFFFFFFFFu);
 
+    // Ten pixels take two mask bytes a row. The low six bits of each second byte are set but lie
+    // past the row, and the eleventh word of each output row is padding that keeps its 7.
+    const uint8_t wideMask[4] = {0x01, 0x7F, 0x80, 0xBF};
+    uint32_t wide[2][11];
+    for (auto& row : wide)
+        for (uint32_t& word : row) word = 7;
+    fault = true;
+    ExpandMonoMask32(wideMask, 2, reinterpret_cast<uint8_t*>(wide), 44, 10, 2, &fault);
+    EXPECT_FALSE(fault);
+    const uint32_t set = 0xFFFFFFFFu;
+    const uint32_t wideExpect[2][11] = {{0, 0, 0, 0, 0, 0, 0, set, 0, set, 7}, {set, 0, 0, 0, 0, 0, 0, 0, set, 0, 7}};
+    EXPECT_EQ(std::memcmp(wide, wideExpect, sizeof wide), 0);
+
     // Two rows of BGR read bottom-up through a negative stride.
     const uint8_t rows[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
     uint8_t out[2][8] = {};
@@ -176,8 +196,44 @@
     const uint8_t yuy2[8] = {'Y', 'U', 'y', 'V', 'a', 'b', 'c', 'd'};
     uint8_t uyvy[8] = {};
     // Each pair of bytes changes places, which turns the order Y U Y V into U Y V Y.
+    fault = true;
     SwapPacked422(yuy2, 8, uyvy, 8, 4, 1, &fault);
+    EXPECT_FALSE(fault);
     EXPECT_EQ(std::memcmp(uyvy, "UYVybadc", 8), 0);
+    // The same exchange turns UYVY back into YUY2.
+    uint8_t back[8] = {};
+    SwapPacked422(uyvy, 8, back, 8, 4, 1, &fault);
+    EXPECT_FALSE(fault);
+    EXPECT_EQ(std::memcmp(back, yuy2, 8), 0);
+}
+
+TEST(render_kernels, row_copies_follow_their_strides_and_leave_padding) {
+    const uint8_t bgr[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    const uint8_t bgrx[2][8] = {{1, 2, 3, 91, 4, 5, 6, 92}, {7, 8, 9, 93, 10, 11, 12, 94}};
+    // Two pixels of 24 bits fill six of the eight bytes in a row; the other two keep the pattern.
+    const uint8_t expect[2][8] = {{1, 2, 3, 4, 5, 6, 0x5A, 0x5A}, {7, 8, 9, 10, 11, 12, 0x5A, 0x5A}};
+    uint8_t out[2][8];
+    std::memset(out, 0x5A, sizeof out);
+    bool fault = true;
+    CopyPixelRows24(bgr[0], 6, out[0], 8, 2, 2, &fault);
+    EXPECT_FALSE(fault);
+    EXPECT_EQ(std::memcmp(out, expect, sizeof out), 0);
+
+    // Without its fourth bytes the 32-bit picture is the same as the 24-bit one.
+    std::memset(out, 0x5A, sizeof out);
+    ConvertRgb32ToRgb24(bgrx[0], 8, out[0], 8, 2, 2, &fault);
+    EXPECT_FALSE(fault);
+    EXPECT_EQ(std::memcmp(out, expect, sizeof out), 0);
+
+    // A negative destination stride writes the first source row last in memory.
+    uint8_t flipped[2][12];
+    std::memset(flipped, 0x5A, sizeof flipped);
+    CopyPixelRows32(bgrx[0], 8, flipped[1], -12, 2, 2, &fault);
+    EXPECT_FALSE(fault);
+    EXPECT_EQ(std::memcmp(flipped[0], bgrx[1], 8), 0);
+    EXPECT_EQ(std::memcmp(flipped[1], bgrx[0], 8), 0);
+    for (const auto& row : flipped)
+        for (int i = 8; i < 12; ++i) EXPECT_EQ(row[i], 0x5A);
 }
 
 TEST(render_kernels, refuse_work_they_cannot_do_without_writing) {
@@ -200,6 +256,48 @@
     EXPECT_FALSE(fault);
 }
 
+TEST(render_kernels, row_kernels_refuse_null_planes_and_short_strides) {
+    struct Case {
+        const char* name;
+        PixelKernel kernel;
+        int32_t srcRow;
+        int32_t dstRow;
+    };
+    // The bytes that 16 pixels take in a source and in a destination row.
+    const Case cases[] = {
+        {"copy 32", CopyPixelRows32, 64, 64},        {"copy 24", CopyPixelRows24, 48, 48},
+        {"24 to 32", ConvertRgb24ToRgb32, 48, 64},   {"32 to 24", ConvertRgb32ToRgb24, 64, 48},
+        {"24 to 555", ConvertRgb24ToRgb555, 48, 32}, {"32 to 555", ConvertRgb32ToRgb555, 64, 32},
+        {"24 to 565", ConvertRgb24ToRgb565, 48, 32}, {"32 to 565", ConvertRgb32ToRgb565, 64, 32},
+        {"swap 422", SwapPacked422, 32, 32},         {"mono mask", ExpandMonoMask32, 2, 64},
+    };
+    const uint8_t src[128] = {};
+    alignas(uint32_t) uint8_t dst[128];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(dst, 0x5A, sizeof dst);
+        bool fault = false;
+        c.kernel(nullptr, c.srcRow, dst, c.dstRow, 16, 2, &fault);
+        EXPECT_TRUE(fault) << "null source";
+        fault = false;
+        c.kernel(src, c.srcRow, nullptr, c.dstRow, 16, 2, &fault);
+        EXPECT_TRUE(fault) << "null destination";
+        fault = false;
+        c.kernel(src, c.srcRow - 1, dst, c.dstRow, 16, 2, &fault);
+        EXPECT_TRUE(fault) << "short source stride";
+        fault = false;
+        c.kernel(src, c.srcRow, dst, c.dstRow - 1, 16, 2, &fault);
+        EXPECT_TRUE(fault) << "short destination stride";
+        for (uint8_t b : dst) ASSERT_EQ(b, 0x5A);
+        // Strides of exactly one row are enough, and both rows are then written. Black starts with
+        // a 0 byte in each of the formats.
+        c.kernel(src, c.srcRow, dst, c.dstRow, 16, 2, &fault);
+        EXPECT_FALSE(fault);
+        EXPECT_EQ(dst[0], 0);
+        EXPECT_EQ(dst[c.dstRow], 0);
+    }
+}
+
 TEST(render_kernels, planar_copies_follow_their_plane_shapes) {
     // 4 × 2 planes: Y 0..7, U 100.., V 200..; I444 chroma full size.
     uint8_t y[8], u[8], v[8];
@@ -216,9 +314,15 @@
     EXPECT_EQ(ou[0] | ov[0], 0);
 
     // Two luma rows bring one chroma row of 4 / 2 = 2 samples for each plane.
+    fault = true;
     CopyI420Planes(i420, target, 4, 2, &fault);
+    EXPECT_FALSE(fault);
+    EXPECT_EQ(std::memcmp(oy, y, 8), 0);
     EXPECT_EQ(std::memcmp(ou, u, 2), 0);
     EXPECT_EQ(std::memcmp(ov, v, 2), 0);
+    EXPECT_EQ(ou[2] | ov[2], 0);
+    // Cleared so that the luma check below sees what the interleaving wrote.
+    std::memset(oy, 0, sizeof oy);
 
     uint8_t uv[4] = {};
     // The chroma row is four bytes wide, as each of its two positions holds a U and a V. The third
@@ -227,19 +331,30 @@
     EXPECT_FALSE(fault);
     const uint8_t pairs[4] = {100, 200, 101, 201};
     EXPECT_EQ(std::memcmp(uv, pairs, 4), 0);
+    EXPECT_EQ(std::memcmp(oy, y, 8), 0);
 
     const PlanarPicture i444{{y, u, v}, {4, 4, 4}};
-    // Cleared because the I420 copy above left 100 and 101 here.
+    // Cleared because the calls above left their luma and chroma samples here.
+    std::memset(oy, 0, sizeof oy);
     std::memset(ou, 0, sizeof ou);
+    std::memset(ov, 0, sizeof ov);
     SubsampleI444ToI420(i444, target, 4, 2, &fault);
     EXPECT_FALSE(fault);
     EXPECT_EQ(ou[0], 100);
     // The kernel takes every second sample and does not average: 102 is u[2], while the mean of
     // the first 2 × 2 block would be 102.5 for the sample before it.
     EXPECT_EQ(ou[1], 102);
-
+    EXPECT_EQ(ov[0], 200);
+    EXPECT_EQ(ov[1], 202);
+    EXPECT_EQ(std::memcmp(oy, y, 8), 0);
+
+    std::memset(oy, 0, sizeof oy);
+    fault = true;
     CopyI444Planes(i444, PlanarTarget{{oy, ou, ov}, {4, 4, 4}}, 4, 2, &fault);
+    EXPECT_FALSE(fault);
     // All eight bytes count here, since I444 chroma has the full size of the luma.
+    EXPECT_EQ(std::memcmp(oy, y, 8), 0);
+    EXPECT_EQ(std::memcmp(ou, u, 8), 0);
     EXPECT_EQ(std::memcmp(ov, v, 8), 0);
 
     // Eight luma bytes and then one row of four interleaved chroma bytes, 58 to 61, which is why
@@ -250,7 +365,78 @@
     CopyNv12Planes(PlanarPicture{{nv, nv + 8, nullptr}, {4, 4, 0}}, PlanarTarget{{ny, nuv, nullptr}, {4, 4, 0}}, 4, 2,
                    &fault);
     EXPECT_FALSE(fault);
+    EXPECT_EQ(std::memcmp(ny, nv, 8), 0);
     EXPECT_EQ(std::memcmp(nuv, nv + 8, 4), 0);
+}
+
+TEST(render_kernels, planar_copies_step_by_the_stride_of_each_plane) {
+    // 4 × 4 luma and 2 × 2 chroma, with a different stride for each plane on each side.
+    uint8_t y[20], u[6], v[8];
+    for (int i = 0; i < 20; ++i) y[i] = uint8_t(i);
+    for (int i = 0; i < 6; ++i) u[i] = uint8_t(100 + i);
+    for (int i = 0; i < 8; ++i) v[i] = uint8_t(200 + i);
+    uint8_t oy[24], ou[8], ov[6];
+    std::memset(oy, 0x5A, sizeof oy);
+    std::memset(ou, 0x5A, sizeof ou);
+    std::memset(ov, 0x5A, sizeof ov);
+    bool fault = true;
+    CopyI420Planes(PlanarPicture{{y, u, v}, {5, 3, 4}}, PlanarTarget{{oy, ou, ov}, {6, 4, 3}}, 4, 4, &fault);
+    EXPECT_FALSE(fault);
+    // Past the samples of a row the target keeps its pattern.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(oy[i], i % 6 < 4 ? y[i / 6 * 5 + i % 6] : 0x5A) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ou[i], i % 4 < 2 ? u[i / 4 * 3 + i % 4] : 0x5A) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ov[i], i % 3 < 2 ? v[i / 3 * 4 + i % 3] : 0x5A) << i;
+}
+
+TEST(render_kernels, planar_copies_report_null_planes_and_short_strides) {
+    struct Case {
+        const char* name;
+        void (*copy)(const PlanarPicture&, const PlanarTarget&, int32_t, int32_t, bool*);
+        PlanarPicture src;
+        PlanarTarget dst;
+    };
+    const uint8_t in[8] = {};
+    uint8_t a[8], b[8], c[8];
+    const Case cases[] = {
+        {"I420", CopyI420Planes, {{in, in, in}, {4, 2, 2}}, {{a, b, c}, {4, 2, 2}}},
+        {"I420 to NV12", InterleaveI420ToNv12, {{in, in, in}, {4, 2, 2}}, {{a, b, nullptr}, {4, 4, 0}}},
+        {"I444", CopyI444Planes, {{in, in, in}, {4, 4, 4}}, {{a, b, c}, {4, 4, 4}}},
+        {"I444 to I420", SubsampleI444ToI420, {{in, in, in}, {4, 4, 4}}, {{a, b, c}, {4, 2, 2}}},
+        {"NV12", CopyNv12Planes, {{in, in, nullptr}, {4, 4, 0}}, {{a, b, nullptr}, {4, 4, 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        bool fault = true;
+        k.copy(k.src, k.dst, 4, 2, &fault);
+        EXPECT_FALSE(fault);
+        // A stride of one byte is shorter than any row of these planes. Planes that the format
+        // does not use are null in the valid call as well and are skipped.
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            if (k.src.plane[p] != nullptr) {
+                PlanarPicture missing = k.src, narrow = k.src;
+                missing.plane[p] = nullptr;
+                narrow.stride[p] = 1;
+                fault = false;
+                k.copy(missing, k.dst, 4, 2, &fault);
+                EXPECT_TRUE(fault) << "null source";
+                fault = false;
+                k.copy(narrow, k.dst, 4, 2, &fault);
+                EXPECT_TRUE(fault) << "short source stride";
+            }
+            if (k.dst.plane[p] != nullptr) {
+                PlanarTarget missing = k.dst, narrow = k.dst;
+                missing.plane[p] = nullptr;
+                narrow.stride[p] = 1;
+                fault = false;
+                k.copy(k.src, missing, 4, 2, &fault);
+                EXPECT_TRUE(fault) << "null destination";
+                fault = false;
+                k.copy(k.src, narrow, 4, 2, &fault);
+                EXPECT_TRUE(fault) << "short destination stride";
+            }
+        }
+    }
 }
 
 // The first character goes into the lowest byte, so "I420" gives 0x30323449. The step through
